The load project generator can only produce findings on all rows or on none. With several workbooks, every row past the first workbook's is a duplicate key, commas are in every value or in none, and every full pair of added mapping rows clashes. The cost of reading rows therefore cannot be measured apart from the cost of keeping findings. Please let `--duplicate-every N`, `--comma-every N` and `--clash-every N` set how dense each kind is, where 1 means all and 0 means none. Existing command lines should write the same project. The tool should also print how many rows and findings the project holds.

The generator exists to put load on the check, and its load has two parts: the rows that the check has to read, and the findings that it has to keep. The present code ties these parts together. `writeWorkbook` gives row `r` the key `k` followed by `r` whatever the workbook, so a second workbook repeats each key of the first. The only way to have no duplicate keys is to write a single workbook, and that also changes the shape of the project.

Commas have the same limitation in another form. `valueCommas` is a bool, and `valuePrefix` is chosen once before the loop, so either each value of the project holds a comma or none does. In the mapping workbook, rows come in pairs whose table names are `t` and `T` with the same number, so each complete pair clashes. There is no setting between these extremes.

This matters for the measurements the tool is meant for. If peak memory grows when I raise `--rows`, I cannot say whether the growth comes from the rows or from the findings, because with two workbooks both grow at the same rate. A project in daily use probably has many rows and few findings, and that is the shape the tool cannot write today.

I want one idea that covers all three kinds, so I use an interval: every Nth item carries the finding, counting from the first, and 0 turns the kind off. The three fields in `Options` are `duplicateEvery`, `commaEvery` and `clashEvery`. A single predicate, `isNth`, decides for all of them. It tests `every > 0` before it takes the remainder, so an interval of 0 never reaches a division by zero.

The alternative I considered is a count, such as the number of leading rows that share their keys. A count puts all the findings at the top of each worksheet, and it has to be recalculated whenever `--rows` changes. An interval spreads the findings over the whole file and keeps their density constant as the project grows, which is what I want when I compare two sizes. A random choice would spread them too, but it would need a seed before a project could be reproduced.

The defaults have to preserve what the tool writes now. `duplicateEvery` and `clashEvery` start at 1, and `commaEvery` starts at 0. With an interval of 1 the remainder is always 0, so each row takes the `k` prefix and each pair uses `t` and `T`. `--value-commas` stays as a flag and simply sets `commaEvery` to 1. If it is given together with `--comma-every`, the later argument wins, as it does for any option that is repeated.

A row that is not meant to be a duplicate needs a key that no other workbook holds. I build it from `b`, the workbook number, `k` and the row number, so `writeWorkbook` needs to be told which workbook it writes. The `k` between the two numbers is necessary: without it, workbook 1 row 11 and workbook 11 row 1 would both become `b111`. Shared keys begin with `k` and the others with `b`, so the two groups cannot meet. The keys contain only letters and digits, which the check probably accepts just as it accepts `k0`, but that still has to be confirmed by running it.

Take `--workbooks 2 --rows 5` as an example. Today both workbooks hold `k0` to `k4`, which makes five duplicate rows. With `--duplicate-every 2` added, rows 0, 2 and 4 keep `k0`, `k2` and `k4` in both workbooks, while rows 1 and 3 become `b0k1` and `b0k3` in the first and `b1k1` and `b1k3` in the second. That makes three duplicate rows among the same ten data rows. With `--duplicate-every 0`, all ten keys are different.

For the mapping workbook, the unit is the pair and not the row, because one row alone cannot clash. A pair that should not clash takes `t` for its first table and `u` for its second, so the names differ by more than case. The worksheet name stays common to both rows of the pair, as it is now, so the interval changes the table names and nothing else in those rows.

An odd `--mapping-rows` leaves one row without a partner. With `--mapping-rows 5 --clash-every 2`, the rows are `t0`, `T0`, `t1`, `u1` and `t2`. Pair 2 is selected by the interval but has only one row, so the project holds one clash, where today's output for five rows holds two. The count must therefore work on `mappingRows / 2`, which is the number of complete pairs.

Once densities can be set, the expected number of findings is no longer obvious from the command line, so the tool should print it. `countNth` gives the number of selected items as `(count - 1) / every + 1`, and returns 0 when either value is 0. Five rows at interval 2 give 4 / 2 + 1 = 3, which matches rows 0, 2 and 4. I prefer this form to rounding up with `count + every - 1`, because that sum could overflow for a very large interval.

The duplicate count multiplies the selected rows by the number of workbooks past the first, and `printSummary` treats zero workbooks as zero repeats rather than minus one. The totals are `long long`, since `long` has 32 bits on Windows and the product of workbooks and rows can exceed it. The mapping total includes the row that maps the real worksheet, hence the added one. The summary goes to standard output, which is a visible change for anyone who runs the tool, but it does not touch the project files.

Argument handling follows the existing pattern. The new values go through `std::atol`, and negative ones lead to `usage()` together with the other negative numbers. `std::atol` turns a word that is not a number into 0, which for these options means no findings. I leave that parsing as it is for consistency, and the printed counts make such a slip easy to notice. The usage text and the opening comment both describe the all-or-nothing behaviour, so they have to change as well.

A test would first pin down that the default options produce the same files as before, with and without `--value-commas`. It would then count shared keys, commas and clashing pairs for small intervals, and compare those counts with the summary. The cases worth including are interval 0, an interval larger than the number of rows, which still selects the first row, zero workbooks, zero rows and an odd number of mapping rows.

@@ -1,7 +1,9 @@
 // Writes a project that loads the check rather than the decoder: workbooks whose worksheets
-// hold the same keys (so that every row past the first workbook's is a duplicate key), rows
+// share keys (so that every shared row past the first workbook's is a duplicate key), rows
 // whose values hold commas (a finding per row), and a mapping workbook of many rows whose
-// table names clash in pairs. For measuring the check's peak memory and time by hand.
+// table names clash in pairs. How dense each kind of finding is can be set, from none to
+// all, so that the cost of reading rows can be told from the cost of keeping findings.
+// For measuring the check's peak memory and time by hand.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,17 +22,49 @@
   long workbooks = 2;
   long rows = 1000;          // data rows of each workbook's one worksheet
   long mappingRows = 0;      // mapping rows past the one that maps the worksheet
-  bool valueCommas = false;  // every value holds a comma
+  long duplicateEvery = 1;   // every Nth data row has the same key in all workbooks; 0: none
+  long commaEvery = 0;       // every Nth data row's value holds a comma; 0: none
+  long clashEvery = 1;       // every Nth pair of mapping rows clashes; 0: none
 };
+
+// Whether the item at `index` (from 0) is an `every`th one, the first item being one; with
+// an `every` of 0 no item is.
+bool isNth(long index, long every) { return every > 0 && index % every == 0; }
+
+// For how many of the first `count` items isNth holds.
+long long countNth(long count, long every) {
+  if (count <= 0 || every <= 0) return 0;
+  return (count - 1) / every + 1;
+}
+
+// Prints what the project holds, to compare with what the check finds in it.
+void printSummary(const Options& opt) {
+  const long long workbooks = opt.workbooks;
+  const long long repeats = workbooks > 0 ? workbooks - 1 : 0;  // workbooks past the first
+  const long long duplicates = repeats * countNth(opt.rows, opt.duplicateEvery);
+  const long long commas = workbooks * countNth(opt.rows, opt.commaEvery);
+  // A last row without a partner clashes with nothing: only whole pairs count.
+  const long long clashes = countNth(opt.mappingRows / 2, opt.clashEvery);
+  std::printf("%lld data rows: %lld duplicate keys, %lld values with a comma\n",
+              workbooks * opt.rows, duplicates, commas);
+  std::printf("%lld mapping rows: %lld table name clashes\n", opt.mappingRows + 1LL, clashes);
+}
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: langexport_check_load_project --out DIR [--workbooks N] [--rows N] [--mapping-rows N]"
                " [--value-commas]\n"
+               "           [--duplicate-every N] [--comma-every N] [--clash-every N]\n"
                "  N workbooks b0.xml.. each with one worksheet 道具 of N data rows keyed k0, k1, ... (the same\n"
                "  keys in every workbook: a duplicate key per row past the first workbook's), all into table item;\n"
                "  --mapping-rows adds mapping rows for worksheets no workbook holds, into tables t<i> and T<i>\n"
-               "  (a table name clash per pair); --value-commas puts a comma in every value\n");
+               "  (a table name clash per pair); --value-commas puts a comma in every value\n"
+               "  how dense the findings are, counted from the first row or pair (1: all, 0: none):\n"
+               "  --duplicate-every (default 1) shares only every Nth row's key between the workbooks, the other\n"
+               "  rows being keyed b<workbook>k<row>; --comma-every (default 0) puts a comma in every Nth row's\n"
+               "  value, --value-commas being --comma-every 1; --clash-every (default 1) lets only every Nth pair\n"
+               "  of mapping rows clash, the other pairs going into tables t<i> and u<i>\n"
+               "  prints how many rows and findings of each kind the project holds\n");
   std::exit(2);
 }
 
@@ -66,7 +100,8 @@
   std::string text_;
 };
 
-void writeWorkbook(const fs::path& path, const Options& opt) {
+// Writes the workbook numbered `workbook`; the number goes into the keys it does not share.
+void writeWorkbook(const fs::path& path, const Options& opt, long workbook) {
   Sink sink(path);
   std::string& out = sink.text();
   appendWorkbookStart(out, kExcelLayout);
@@ -75,12 +110,14 @@
   appendRow(out, kExcelLayout, XmlRow{{"说明"}});
   appendRow(out, kExcelLayout, XmlRow{{"id"}, {"名称"}});
   appendRow(out, kExcelLayout, XmlRow{{"string"}, {"string"}});
-  const std::string valuePrefix(opt.valueCommas ? "名称," : "名称");
+  const std::string sharedPrefix("k");
+  std::string ownPrefix("b");
+  ownPrefix.append(std::to_string(workbook)).append("k");
   for (long r = 0; r < opt.rows; ++r) {
     const std::string number = std::to_string(r);
-    std::string key(1, 'k');
+    std::string key = isNth(r, opt.duplicateEvery) ? sharedPrefix : ownPrefix;
     key += number;
-    std::string value = valuePrefix;
+    std::string value(isNth(r, opt.commaEvery) ? "名称," : "名称");
     value += number;
     appendRow(out, kExcelLayout, XmlRow{{std::move(key)}, {std::move(value)}});
     sink.settle();
@@ -103,7 +140,9 @@
   for (long k = 0; k < opt.mappingRows; ++k) {
     const std::string pair = std::to_string(k / 2);
     std::string sheet("s");
-    std::string table(k % 2 == 0 ? "t" : "T");
+    // Names that differ only in case clash; the second row of any other pair gets its own.
+    const char* const second = isNth(k / 2, opt.clashEvery) ? "T" : "u";
+    std::string table(k % 2 == 0 ? "t" : second);
     appendRow(out, kExcelLayout,
               XmlRow{{std::to_string(k + 2)}, {sheet.append(pair)}, {"id"}, {"名称"}, {table.append(pair)}});
     sink.settle();
@@ -120,7 +159,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--value-commas") {
-      opt.valueCommas = true;
+      opt.commaEvery = 1;
       continue;
     }
     if (i + 1 >= argc) usage();
@@ -133,11 +172,18 @@
       opt.rows = std::atol(value.c_str());
     } else if (arg == "--mapping-rows") {
       opt.mappingRows = std::atol(value.c_str());
+    } else if (arg == "--duplicate-every") {
+      opt.duplicateEvery = std::atol(value.c_str());
+    } else if (arg == "--comma-every") {
+      opt.commaEvery = std::atol(value.c_str());
+    } else if (arg == "--clash-every") {
+      opt.clashEvery = std::atol(value.c_str());
     } else {
       usage();
     }
   }
   if (opt.out.empty() || opt.workbooks < 0 || opt.rows < 0 || opt.mappingRows < 0) usage();
+  if (opt.duplicateEvery < 0 || opt.commaEvery < 0 || opt.clashEvery < 0) usage();
 
   const fs::path root(opt.out);
   const fs::path design = root / "策划脚本";
@@ -149,8 +195,9 @@
   for (long w = 0; w < opt.workbooks; ++w) {
     std::string name("b");
     name.append(std::to_string(w)).append(".xml");
-    writeWorkbook(design / name, opt);
+    writeWorkbook(design / name, opt, w);
     list.text().append(name).append(":道具\n");
   }
+  printSummary(opt);
   return 0;
 }
